The palette check passes even if two pin colours a player can pick are drawn in the same map colour, or if two of them are swapped. It should judge the colours that pins really get and fail in both cases, because a player tells pins apart by the colour they chose.

`PairsToTellApart` writes the pin roles out by hand, from `C::PinBlue` to `C::PinPink`, plus `C::LostPin`. Those are palette entries, not what a pin ends up with. A pin stores a `PinColour`, and the program turns it into a `MapColour` through `PinColourRole`. The list never goes through that function, so a mistake in the mapping leaves the list, and every pair built from it, unchanged.

I fill `pins` by asking `PinColourRole` for each value below `kPinColourCount`, and then append `C::LostPin`, which no `PinColour` stands for. Keeping the literal list and only adding a mapping test would also catch a wrong role. However, the list would still have to be kept in step by hand when a pin colour is added. With the loop, a new colour joins the pairs as soon as the count covers it. `std::vector` already serves for `pairs`, and both `std::size` and indexing work on it, so the loops over `pins` can stay as they are.

Suppose `PinColourRole(PinColour::Cyan)` returned `MapColour::PinBlue`. Today `pins` still holds `PinBlue` and `PinCyan` as two separate entries, so nothing fails. With the new lines `pins` holds `PinBlue` twice, the two are paired with each other, and their difference is zero, which is below any useful threshold.

The pairs alone cannot catch a swap. If `Blue` gave `PinOrange` and `Orange` gave `PinBlue`, `pins` would hold the same set in another order, and the differences would be the same. A separate test therefore has to pin down the role of each of the five colours by name. I compare with `QVERIFY` and `==`, which needs no text conversion for the enum. The mapping is probably correct as it stands, since the pin roles are declared in `PinColour`'s order, so I expect both checks to pass without any change to the palette.

@@ -97,7 +97,11 @@
 std::vector<Pair> PairsToTellApart() {
     using C = MapColour;
     const C places[] = {C::Marker, C::Label, C::FoundLabel, C::Visited};
-    const C pins[] = {C::PinBlue, C::PinOrange, C::PinViolet, C::PinCyan, C::PinPink, C::LostPin};
+    // The roles the pins are really drawn in, not a copy of their list: two
+    // pin colours given the same role make a pair with no difference.
+    std::vector<C> pins;
+    for (int i = 0; i < kPinColourCount; ++i) pins.push_back(PinColourRole(PinColour(i)));
+    pins.push_back(C::LostPin);
     std::vector<Pair> pairs;
     for (size_t i = 0; i < std::size(places); ++i)
         for (size_t j = i + 1; j < std::size(places); ++j) pairs.push_back({places[i], places[j]});
@@ -125,6 +129,7 @@
     void colourDifference();
     void adaptedStaysApart_data();
     void adaptedStaysApart();
+    void pinsKeepTheirColours();
     void usualFails_data();
     void usualFails();
 };
@@ -175,6 +180,16 @@
     }
 }
 
+// A pin is drawn in the colour picked for it. The pairs cannot tell this:
+// two pins with their roles swapped stay just as far apart.
+void TestMapPalette::pinsKeepTheirColours() {
+    QVERIFY(PinColourRole(PinColour::Blue) == MapColour::PinBlue);
+    QVERIFY(PinColourRole(PinColour::Orange) == MapColour::PinOrange);
+    QVERIFY(PinColourRole(PinColour::Violet) == MapColour::PinViolet);
+    QVERIFY(PinColourRole(PinColour::Cyan) == MapColour::PinCyan);
+    QVERIFY(PinColourRole(PinColour::Pink) == MapColour::PinPink);
+}
+
 // The check can fail: the usual colours lose these pairs. (Pure red and
 // pure green keep a difference of lightness for a deuteranope, about 19,
 // so the found name's green against the red square is not among them.)
